The delegation tests use one recording delegate, so they can show that a queued event is dropped once its window has gone, but not who receives it when a second window has taken over. A bridge that kept the old window's delegate with the queued work and only checked that some delegate is still set would pass. Please cover the handover between two windows: immediate events go to the delegate set at the call, the three queued ones go to the successor, and a successor without the callback stays silent. The recorded texts must show which window was called.

The fixture builds one delegate, `all`, in its constructor. Its callbacks append a fixed text to `seen`, such as "added", "ui" or "failed(...)". That is enough to tell which event arrived and in what order. It says nothing about which delegate was called, because no text identifies its owner. If I filled a second delegate in the same way, its entries would look exactly like those of the first.

This matters because of what `ZovaDelegation` promises. It holds a delegate pointer that it does not own, and a posted event reads that pointer when the posted work runs, not when the event is raised. The start of `PostedEventsReachTheDelegateOfTheMomentTheyRun` is meant to pin this down. It sets `all`, posts the UI event, sets the delegate to `nullptr`, posts a retry event, runs the queue and expects `seen` to be empty.

That sequence rules out a bridge that blindly calls a delegate captured at posting time. It does not rule out a bridge that captures the old pointer, checks at run time that the current one is not null, and then calls the captured one. With `nullptr` set, such a bridge also leaves `seen` empty. With a second window set, it would call into the first one, which may already be destroyed. Only a swap from one delegate to another non-null delegate separates the two behaviours.

So the fixture needs two delegates that can be told apart. I turn the constructor body into a function, `Recorder`, which takes a prefix and returns a delegate with all nine callbacks set. `all` gets an empty prefix, so its texts stay exactly as they are and expectations written against them still hold. The second delegate, `next`, gets the prefix "next ". For a UI event, `all` appends "ui" as before, while `next` appends "next ui".

I consider giving each delegate its own list instead, which would also show whose callback ran. It would lose the order between the two windows, though, and the fixture is built around a single list that shows order. Another option is a small second delegate written by hand inside the new test, but that would repeat several of the callbacks that the constructor already spells out. One builder with a prefix keeps the texts in one place.

Lifetime needs a little care. The callbacks returned by `note` own their text, now as the joined prefix and name, so nothing refers to the function's parameters after it returns. The wait and failure callbacks copy the prefix for the same reason. The callbacks capture the fixture's `this`, not the address of the delegate being built, so returning that delegate by value is safe. Both delegates are initialised before `seen` is constructed, but building a callback does not touch the list; only calling it does.

The main new case sets `all`, raises the device-added event and the three posted events, then sets `next` and raises device-removed, wait with `false`, and a failure with the text "unplugged". Before the queue runs, the list must be "added", "next removed", "next wait(0)", "next failed(unplugged)". That shows that a direct event goes to the delegate set at the moment of the call, on both sides of the swap. It also shows that the swap itself does not cause the waiting events to be delivered early.

After clearing the list, the test runs the queue and expects 3 jobs and "next ui", "next retry", "next retryTimeout". A bridge that kept the old pointer would give "ui", "retry", "retryTimeout" here, so the prefix is what makes the fault visible. The count of 3 follows from one job per posted event, and the order follows from the dispatcher's promise to run work in posting order.

The case with `nullptr` is also thinner than it should be. Before the window goes, it has only the UI event waiting, and the retry event comes after the delegate is already cleared. I therefore queue the retry and the retry-with-timeout events before the `nullptr` as well, so that each kind of posted event is waiting when the window leaves. The expectation remains an empty list. I do not add a job count there, because what matters to the window is that none of its callbacks is called.

The remaining corner is a successor that lacks the callback for a waiting event. In `MissingCallbacksAndANullTextAreFine`, `some` sets only the failure callback. I first set `all` and post a retry event, then switch to `some` and let the test continue as before. The retry job must find no callback and pass silently. If the bridge fell back to the earlier window, "retry" would appear in `seen`, and the expected single entry "failed()" would no longer match.

All of this relies on the documented contract: three events are posted, the delegate is read when the work runs, and an empty callback is not called. I leave out a handover made from inside a running callback, since that is a separate situation from a swap while work waits. The opening comment needs a sentence on the two delegates, because a reader who meets "next ui" in an expectation should know where the prefix comes from. No production code has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks how ZovaDelegation passes driver events on to a table of optional callbacks. Some events
  * reach the delegate during the call, while others are posted to a QueueDispatcher and wait for
  * RunPending. The fixture's callbacks append short texts to one shared list, so a test can compare
- * both what arrived and in which order.
+ * both what arrived and in which order. Two delegates stand for two windows, one after the other;
+ * the texts of the second start with "next ", which shows whose callback ran.
  */
 #include "gui/ZovaDelegation.h"
 
@@ -18,24 +19,34 @@
 
 class DelegationTest : public ::testing::Test {
  protected:
-  DelegationTest() {
-    // Builds a callback that owns a copy of its text, so it stays valid after the constructor
+  // Returns a delegate with all nine callbacks set; each text it appends starts with `prefix`.
+  ZovaImplementationDelegate Recorder(const std::string& prefix) {
+    // Builds a callback that owns a copy of its text, so it stays valid after this function
     // returns.
-    auto note = [this](const std::string& what) { return [this, what] { seen.push_back(what); }; };
-    all.onDeviceAdded = note("added");
-    all.onDeviceRemoved = note("removed");
-    all.onUiShouldUpdate = note("ui");
-    all.onWaitDialogShouldDisplay = [this](bool b) { seen.push_back(b ? "wait(1)" : "wait(0)"); };
-    all.onRetryGetDeviceVersion = note("retry");
-    all.onRetryGetDeviceVersionWithTimeOut = note("retryTimeout");
-    all.onUpdateFailedWithError = [this](const std::string& e) { seen.push_back("failed(" + e + ")"); };
-    all.onShouldStopMiracastTimer = note("stopTimer");
-    all.onRefreshCurrentView = note("refresh");
+    auto note = [this, prefix](const std::string& what) {
+      return [this, text = prefix + what] { seen.push_back(text); };
+    };
+    ZovaImplementationDelegate window;
+    window.onDeviceAdded = note("added");
+    window.onDeviceRemoved = note("removed");
+    window.onUiShouldUpdate = note("ui");
+    window.onWaitDialogShouldDisplay = [this, prefix](bool b) {
+      seen.push_back(prefix + (b ? "wait(1)" : "wait(0)"));
+    };
+    window.onRetryGetDeviceVersion = note("retry");
+    window.onRetryGetDeviceVersionWithTimeOut = note("retryTimeout");
+    window.onUpdateFailedWithError = [this, prefix](const std::string& e) {
+      seen.push_back(prefix + "failed(" + e + ")");
+    };
+    window.onShouldStopMiracastTimer = note("stopTimer");
+    window.onRefreshCurrentView = note("refresh");
+    return window;
   }
 
   std::shared_ptr<platform::QueueDispatcher> queue = std::make_shared<platform::QueueDispatcher>();
   std::shared_ptr<ZovaDelegation> bridge = ZovaDelegation::Create(queue);
-  ZovaImplementationDelegate all;
+  ZovaImplementationDelegate all = Recorder("");
+  ZovaImplementationDelegate next = Recorder("next ");  // the window that takes over from `all`
   std::vector<std::string> seen;
 };
 
@@ -64,6 +75,8 @@
 TEST_F(DelegationTest, PostedEventsReachTheDelegateOfTheMomentTheyRun) {
   bridge->setDelegate(&all);
   bridge->delegateOnUiShouldUpdateEvent();
+  bridge->delegateOnRetryGetDeviceVersionEvent();
+  bridge->delegateOnRetryGetDeviceVersionWithTimeOutEvent();
   bridge->setDelegate(nullptr);  // the window went before the queue ran
   bridge->delegateOnRetryGetDeviceVersionEvent();
   queue->RunPending();
@@ -81,11 +94,32 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The second window takes over while three events of the first one's time still wait.
+TEST_F(DelegationTest, WaitingEventsGoToTheWindowThatTookOver) {
+  bridge->setDelegate(&all);
+  bridge->delegateOnDeviceAddedEvent();
+  bridge->delegateOnUiShouldUpdateEvent();
+  bridge->delegateOnRetryGetDeviceVersionEvent();
+  bridge->delegateOnRetryGetDeviceVersionWithTimeOutEvent();
+  bridge->setDelegate(&next);
+  bridge->delegateOnDeviceRemovedEvent();
+  bridge->delegateOnWaitDialogShouldDisplayEvent(false);
+  bridge->delegateOnUpdateFailedWithError("unplugged");
+  EXPECT_EQ(seen, (std::vector<std::string>{"added", "next removed", "next wait(0)",
+                                            "next failed(unplugged)"}));
+  seen.clear();
+  EXPECT_EQ(queue->RunPending(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"next ui", "next retry", "next retryTimeout"}));
+}
+
 TEST_F(DelegationTest, MissingCallbacksAndANullTextAreFine) {
   // With one callback set, the direct and the posted events without a callback must both pass
   // silently.
   ZovaImplementationDelegate some;
   some.onUpdateFailedWithError = all.onUpdateFailedWithError;
+  // A waiting event must not fall back to the window before, which does have the callback.
+  bridge->setDelegate(&all);
+  bridge->delegateOnRetryGetDeviceVersionEvent();
   bridge->setDelegate(&some);
   bridge->delegateOnDeviceAddedEvent();
   bridge->delegateOnWaitDialogShouldDisplayEvent(false);
